The history-open benchmark reports opening the window on a whole database as one step, so its result lumps together reading the rows, converting them, filling the window, showing it and painting it. When that figure is large or moves, nobody can tell which of those is responsible, nor which one drives the peak memory. Keep the existing line for the whole opening, and below it print the wall time of each of these five parts. For the parts up to showing the window, also print the peak memory reached when the part ended.

The opening step hands `measure` a single lambda that calls `database.get_history()`, converts every row through `SyncEngine::to_display_row` and `HistoryGateway::to_entry`, passes the list to `window.set_history` and then calls `window.show()`. `measure` returns a `Timing` with the time of the call and the time until the result is painted, and that is all `print` receives. The only boundary the output can show is therefore the one between the call and the painting. SQLite reading, row conversion and widget filling are quite different costs, and this benchmark exists to show what the page-at-a-time way avoids, so knowing which of them dominates is the useful part of the answer.

I keep the single `measure` call around the whole opening, because the existing line should go on meaning what it means now. Measuring each part with its own `measure` call is the obvious alternative, but `measure` also processes events and repaints the window after every step. That would add rounds of event processing which an opening does not have, and the parts would no longer add up to the opening. Instead I move the body of the lambda into `open_whole_history`, which reads a `QElapsedTimer` at each boundary and returns the parts, while `measure` still times the call as a whole.

The parts are collected in a vector and printed only after `measure` has returned. Printing inside the call would put terminal or pipe output into the time being measured, and the parts would appear above the line they explain. What is left inside the call is one timer reading, one `getrusage` and one small `push_back` per part, which is negligible beside reading a database. The timer starts again after that bookkeeping, so the bookkeeping is not charged to the next part either.

The lifetime of the rows needs care. Today the result of `get_history()` is a temporary in the range-for statement, so it lives until the loop ends and is gone before `set_history` runs. If I simply gave it a name at function level, the raw rows would stay alive while the window fills, and the peak memory could rise for a reason that has nothing to do with the window. I therefore hold the rows in an inner block that closes before the conversion part ends. Freeing them is then timed together with converting, as the label says, and the fill starts with only the entries held, as it does now.

The painting is not part of the call, so `open_whole_history` cannot time it. It is the difference between `painted_ms` and `call_ms`, which the `Timing` already holds. It gets no memory figure of its own, because the line for the whole opening already takes the peak after painting. The memory figures are high-water marks, so they can only stay level or rise from one part to the next. A part that repeats the previous figure did not push the peak higher, and the part where the figure jumps is the one that did.

Suppose reading takes 400 ms, converting 300 ms, filling 150 ms, showing 50 ms and painting 100 ms. The present code reports about 1000 ms painted and 900 ms for the call, and 400 ms of reading looks the same as 400 ms of filling. With the change that line still says the same, and below it come 400, 300, 150, 50 and 100 ms. With an empty history the conversion loop does nothing, and the same five lines appear with small values, since nothing divides by the number of rows.

This is a benchmark program, so I would check it by running it rather than pin times in a test. The four timed parts should add up to slightly less than the call time, because the bookkeeping and the release of the local entries fall outside them. The memory column should never decrease. The comment at the top also has to say that the opening is reported part by part.

@@ -1,8 +1,9 @@
 // The History window handed the whole history in memory, over a real history database file (made
 // by make_history): opening it (reading and converting every row, filling, painting), switching to
 // the largest project, and scrolling one page. The application reads the database a page at a
-// time instead (bench_history_query); this is the cost that way avoids, for comparison. Prints wall times and the
-// process's peak memory. Offscreen unless another platform is chosen. Usage: bench_history_open DB_PATH
+// time instead (bench_history_query); this is the cost that way avoids, for comparison. Prints wall times, those of
+// the opening also part by part, and the process's peak memory. Offscreen unless another platform is chosen.
+// Usage: bench_history_open DB_PATH
 
 #include "sqlite_project_database.h"
 #include "ui/client_mvp/presenter/data_sources/history_gateway.h"
@@ -14,9 +15,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QScrollBar>
 #include <cstdio>
+#include <vector>
 
 using namespace nolvar;
 using nolvar::bench::measure;
@@ -29,6 +32,39 @@
 {
     std::printf("%-52s %9.1f ms painted (%9.1f ms call), peak RSS %7.1f MB\n", what, timing.painted_ms, timing.call_ms,
                 peak_rss_mb());
+}
+
+// One part of the opening call: its wall time, and the process's peak memory when it ended.
+struct OpeningPart {
+    const char *what;
+    double ms;
+    double peak_mb;
+};
+
+// Opens the window on every row of the database; returns the parts of the work in order.
+std::vector<OpeningPart> open_whole_history(SQLiteProjectDatabase &database, HistoryWindow &window)
+{
+    std::vector<OpeningPart> parts;
+    QElapsedTimer timer;
+    timer.start();
+    const auto end_part = [&](const char *what) {
+        parts.push_back({what, static_cast<double>(timer.nsecsElapsed()) / 1e6, peak_rss_mb()});
+        timer.start();
+    };
+    QList<HistoryEntry> entries;
+    {
+        // Freed before the window is filled, so that the fill's peak does not include the rows.
+        const QList<QVariantMap> rows = database.get_history();
+        end_part("read the rows");
+        for (const QVariantMap &row : rows)
+            entries.append(HistoryGateway::to_entry(SyncEngine::to_display_row(row)));
+    }
+    end_part("convert them to entries and free the rows");
+    window.set_history(entries);
+    end_part("fill the window");
+    window.show();
+    end_part("show the window");
+    return parts;
 }
 
 } // namespace
@@ -47,13 +83,12 @@
     window.set_filters_applied_callback([](const QVariantMap &) {});
     window.resize(1240, 700);
 
-    print("open: read, convert, fill and paint", measure(window, [&] {
-              QList<HistoryEntry> entries;
-              for (const QVariantMap &row : database.get_history())
-                  entries.append(HistoryGateway::to_entry(SyncEngine::to_display_row(row)));
-              window.set_history(entries);
-              window.show();
-          }));
+    std::vector<OpeningPart> parts;
+    const Timing opening = measure(window, [&] { parts = open_whole_history(database, window); });
+    print("open: read, convert, fill and paint", opening);
+    for (const OpeningPart &part : parts)
+        std::printf("  %-50s %9.1f ms, peak RSS %7.1f MB\n", part.what, part.ms, part.peak_mb);
+    std::printf("  %-50s %9.1f ms\n", "lay out and paint", opening.painted_ms - opening.call_ms);
     QListWidget *projects = window.projects_panel()->project_list();
     const int largest = nolvar::bench::project_row(*projects);
     print("switch to the largest project", measure(window, [&] { projects->setCurrentRow(largest); }));
